The dictionary fuzzer passes over two things it is meant to check. When any break of a word carries a replacement, the word is never cut into pieces, so the code that makes replacements goes unexercised and its output unchecked. And the check on the length of the compatible functions' hyphenated word can only fail after the fuzzer has itself read past the buffer. Please have words with replacements cut and their pieces checked as far as the documented behaviour settles them, and have an unterminated hyphenated word reported as a finding without any out-of-bounds read.

checkBreaks first validates the position and the span of every break, then computes plainOnly and calls applyBreaks only when every break is plain. A single break with a replacement therefore switches off the whole second half of the function. The replacement rules are what sets these dictionaries apart from ordinary patterns, and the comment at the top of the file names them as a target, yet applyBreaks never receives one here. A crash or a wrong splice in that code would go unnoticed by this fuzzer.

The example in the library's own documentation shows the gap. For "asszonnyal" with one break at 2, from 1, to 2 and before "sz", plainOnly becomes false and the function returns without cutting anything. With the new code, the expected text is built as "a", then "sz", then "szonnyal", which gives "aszszonnyal". The pieces "asz" and "szonnyal" must join to exactly that. If applyBreaks lost the replacement or resumed at the wrong character, the joined text would differ and the fuzzer would stop.

The expected text follows from the documented meaning of a Break: the line ends with the word up to from plus before, and the next line starts with after plus the word from to onwards. So I walk the breaks with an end offset, append the untouched characters between end and from, append before and after, and move end to to. For plain breaks both texts are empty and from equals to, so the expected text is the word itself. The old guarantee for plain breaks is thus contained in the new comparison, and I do not need a separate branch for it.

Overlaps need care. applyBreaks is documented to leave out a break that would overlap the one before it, so the simple walk is only valid while from is not below end. Take "abcd" with a break at 1 spanning 1 to 3, followed by a plain break at 2: the second from is 2, which is below the end of 3, so that break must be dropped. I could model the dropping fully, but the documentation does not quite say whether a later break is measured against the last break listed or the last one kept. I prefer not to encode a guess that could raise false findings.

What is certain is that the first overlapping break is left out, because everything before it was kept. So with an overlap there can be at most found.size() pieces, and without one at most found.size() + 1. In the "abcd" case the limit is two pieces. I check that bound in both cases and compare the text only when nothing overlaps, while applyBreaks still runs on every word, so the sanitizers see the overlapping path as well. I use an upper bound and not an exact count because the handling of an empty word or an empty last piece is not spelled out in enough detail for me to rely on it.

The second problem is the test on hyphword. The buffer holds 2 * word.size() + 1 bytes, and the check asks whether strlen exceeds 2 * word.size(). For a word of 4 bytes the buffer has 9 bytes, so any NUL inside it gives a length of at most 8 and the condition is false. If all 9 bytes are non-zero, strlen runs off the end before it can return anything, and the failure shows up as a bad read in the harness, not as the intended finding.

Searching exactly hyphword.size() bytes with memchr asks the same question within bounds: for that 4-byte word, no NUL among the 9 bytes now yields the "hyphenated word length" finding directly. I considered filling the buffer with non-zero bytes so that a missing terminator could not hide behind the zeros the vector starts with. That would demand a write even for an empty word, which the header does not clearly promise, so I leave the initial contents alone.

The span checks run before the walk and stop the process on a bad break, so the append calls cannot be given an offset beyond the word. Joining does not show where the cuts fall, only that the text is right, and that is the same strength the plain case has had. The inputs worth pinning down are a replacement like the "asszonnyal" one, two overlapping spans, and a word with plain breaks only. The comment at the top describes only plain pieces, so it has to change too.

@@ -2,7 +2,8 @@
 // through the C++ interface and the libhyphen-compatible functions. No crash,
 // nothing written past the buffers libhyphen's callers allocate, and breaks
 // that make sense: in order, inside the word, each replacement around its
-// break, and the pieces of plain breaks joining to the word.
+// break, and the pieces joining to the word with its replacements made (where
+// breaks overlap, only the number of pieces is checked).
 //
 // Input: a first byte choosing the header (UTF-8, ISO8859-2, or none), the
 // file's text up to a 0xFF byte, then words, one a line.
@@ -33,15 +34,32 @@
             sillabor_fuzz::finding("replacement span");
         last = b.at;
     }
-    bool plainOnly = true;
-    for (const Break& b : found)
-        plainOnly = plainOnly && b.plain();
-    if (plainOnly) {
-        std::u32string joined;
-        for (const auto& p : applyBreaks(word, found))
-            joined += p;
-        if (joined != word) sillabor_fuzz::finding("pieces of plain breaks");
+    // The word with every replacement made; plain breaks leave it as it is.
+    // applyBreaks leaves out a break that overlaps the one before it, so this
+    // text is known only where none does.
+    std::u32string expected;
+    std::size_t end = 0;
+    bool overlap = false;
+    for (const Break& b : found) {
+        if (b.from < end) {
+            overlap = true;
+            break;
+        }
+        expected.append(word, end, b.from - end);
+        expected += b.before;
+        expected += b.after;
+        end = b.to;
     }
+    expected.append(word, end, word.size() - end);
+
+    const std::vector<std::u32string> pieces = applyBreaks(word, found);
+    // With an overlap, at least one break is left out.
+    if (pieces.size() > found.size() + (overlap ? 0 : 1))
+        sillabor_fuzz::finding("number of pieces");
+    std::u32string joined;
+    for (const auto& p : pieces)
+        joined += p;
+    if (!overlap && joined != expected) sillabor_fuzz::finding("text of the pieces");
 }
 
 } // namespace
@@ -84,7 +102,8 @@
                                       &pos, &cut, 1, 1, 1, 1);
             else
                 hnj_hyphen_hyphenate(compat, word.data(), n, hyphens.data());
-            if (std::strlen(hyphword.data()) > 2 * word.size())
+            // The NUL must lie inside the buffer; look for it no further.
+            if (!std::memchr(hyphword.data(), '\0', hyphword.size()))
                 sillabor_fuzz::finding("hyphenated word length");
             if (rep) {
                 for (int i = 0; i < n; ++i)
